The help window test checks that a second press of help_doc reuses the open window, but it never closes that window. A user who closes the guide and asks for it again should get a fresh, visible window with the right guide. The test should cover this for each locale it runs, because a broken reopen would go unnoticed today.

The loop body ends by clearing the browser, pressing help_doc again, waiting for text to come back and checking that the main window has exactly one HelpWindow child. That pins down reuse while the window is open. HelpWindow::ShowFor also promises that the window is deleted when it closes, and that a new one is made when none is open. Nothing in these lines calls close(), so that half of the contract goes untested here. If closing only hid the window, or if the viewer kept a pointer to a deleted one, the count would still be 1 at the last check and the test would pass.

I extend the existing case instead of writing a second TEST. The main window, the failing opener and the guides are already set up at this point, and the loop repeats the check for each locale. A separate test would duplicate that setup for one more press of the same button. The comment at the top describes what a second press must do, so it should also state the rule for a press after closing.

The order of the waits matters. Deletion on close probably goes through the event loop, so the test has to poll until findChild<HelpWindow*>() returns nullptr before it presses again. Without that wait, the poll for the new window could find the old one and prove nothing. Both waits are ASSERT_TRUE, because help is a dangling pointer once the old window is gone and must not be used until the second wait has assigned the new one. They use the 5000 ms limit that the refill wait already has.

Take a HelpWindow that merely hides on close. The present lines accept it with a count of 1, whereas the new lines fail at the first wait, because findChild never returns nullptr. With correct behaviour the child goes from one window to none, and after the press to a new one. The new window must be visible, have the path work.File(c.guide) and show text starting with c.first_line. The prompter's message list must still be empty, since reopening the guide is no error to report.

@@ -3,7 +3,8 @@
  * guide. The opener is a script that exits 3, so pressing help_doc makes the program show the
  * guide in its own HelpWindow. The guide shown follows the default locale. Each case sets that
  * locale, then builds a fresh main window whose working folder holds both guides. A second press
- * must refill the same window rather than open another.
+ * must refill the same window rather than open another, and a press after that window is closed
+ * must open a new one.
  */
 #include "about/help_window.h"
 
@@ -68,6 +69,21 @@
     window.findChild<QPushButton*>(QStringLiteral("help_doc"))->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !help->browser()->toPlainText().isEmpty(); }, 5000));
     EXPECT_EQ(window.findChildren<HelpWindow*>().size(), 1);
+
+    // Closing the window deletes it, so the next press opens a new one with the guide in it. The
+    // old one must be gone first, or the search below could find it instead of the new one.
+    help->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<HelpWindow*>() == nullptr; }, 5000))
+        << c.guide.toStdString();
+    window.findChild<QPushButton*>(QStringLiteral("help_doc"))->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return (help = window.findChild<HelpWindow*>()) != nullptr; }, 5000))
+        << c.guide.toStdString();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->path(), work.File(c.guide));
+    EXPECT_TRUE(help->browser()->toPlainText().startsWith(c.first_line))
+        << help->browser()->toPlainText().toStdString();
+    EXPECT_TRUE(static_cast<ScriptedPrompter&>(window.prompter()).messages.isEmpty());
   }
   QLocale::setDefault(old_locale);
 }
